The tests for the packed payload forms repeat the same plumbing at every check. Each packing check wraps a single call in its own lambda, and each unpacking check spells out a pointer and a length. For dates and amounts that length is counted by hand, so changing the test bytes can leave a stale number behind and the check then reads the wrong span. Please simplify the file so that a check states just the payload function, the bytes or value, and the expected result. Every existing check must stay, with the same inputs and expectations.

The checks in this file do two things: they pack a value and compare the bytes, or they hand bytes to an unpack function and compare the number of bytes used. Both are written out in full each time. PackedBytes takes a std::function over the writer, so every caller supplies a lambda whose body is one call such as PackDatePayload with a fixed value. The unpack side has no helper at all, so every call passes a pointer and a length itself.

The lengths are the weaker part. The loops over numbers and times derive them from c.bytes.size() or bytes.size(), with a DWORD cast each time. The date and currency tests write them as literals: 4 and 3 for the full date, 2 and 1 for noYear, 5 and 4 for the amount, 1 and 0 for notSet. Nothing ties those literals to the arrays. If somebody adds or drops a byte in noYear, the 2 still compiles, and the check either offers too few bytes or lets the reader look past the end of the array.

The literals also hide what the second call of each pair is for. The comment in the number test says that one byte short of the form's length fails, and the 3, the 1, the 4 and the 0 in the other tests express the same idea without saying so. I want that idea to have a name, because truncated input is half of what these readers promise: they take bytes from a file and answer 0 for a payload that does not fit.

So I add two small templates, Unpack and UnpackOneByteShort. Both take the unpack function, a vector of bytes and the result variable. The first passes the vector's whole size, the second passes the size less one. The three arrays partial, noYear and notSet become vectors like the rest of the test bytes, and then no length is written by hand in any call. All four unpack functions share the shape of a BYTE pointer, a DWORD and a reference to the result, so a single alias, UnpackFunction, describes them and the result type is deduced from the variable.

For packing, I let PackedBytes take the pack function and the value instead of a prepared callable. The parameter types differ here: PackNumberPayload and PackTimePayload take an int by value, while the date and currency functions take a const reference. A function pointer type that shares one deduced parameter with the value would give conflicting deductions for the latter two, so I leave the function's type as a template parameter of its own. With std::function gone, the functional header has no use left in the file and goes too.

I considered one helper that performs the full read and the short read together and returns the value. It would be shorter still, but it would change what some checks show. The notSet read deliberately reuses an amount that still holds 10 with its flag set, to prove that the marker 0 clears the flag, and the time loop starts at -2 to show that a failed read leaves the result alone. A helper that creates its own result would lose both. Keeping the result as a reference argument, and the two reads as separate calls, preserves the starting values and the order of the calls.

Take the date bytes D5 07 07 03. Today the test calls UnpackDatePayload with the literal 4 and expects 4, then with the literal 3 and expects 0. With the helpers, Unpack computes 4 from the vector and UnpackOneByteShort computes 3, so the reader receives exactly the same arguments. On the pack side, CPartialDate(2005, 3, 7) still goes to PackDatePayload with a fresh writer, and the section is still closed by EndSection before the bytes are copied out.

The smallest case is notSet, a single byte 00. The short read must offer a length of 0, and 1 less 1 gives that, while the vector's data pointer still refers to a real byte, as the array did. An empty vector would be wrong, since the DWORD subtraction would wrap round to a huge length. No check passes one, and the comment on the helper states the requirement, which seems enough for a local test helper.

I keep the expected counts as they are. The literals 4u, 2u, 5u and 1u on the right-hand side are the statement under test, namely how many bytes a form uses, and deriving them from the same vector would make the date and amount checks less explicit. The 0u for short reads stays as well, and so does the used column in the time cases, where a word that is refused gives 0 although both of its bytes are present.

No new case is needed, because the behaviour under test does not move. What has to hold is that each former call still has its counterpart with the same bytes, length and starting value. I can confirm that by going through the tests pair by pair: number, date, empty date, amount and unset amount each keep a full read and a short one, while the partial date, the refused numbers and the times keep their single read.

@@ -12,20 +12,35 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <vector>
 
 namespace {
 
 // The packed bits are taken from the buffer after EndSection has closed the section and put them
 // there.
-std::vector<BYTE> PackedBytes(const std::function<void(CBitWriter&)>& pack)
+template <class Pack, class T> std::vector<BYTE> PackedBytes(Pack pack, const T& value)
 {
     CBitWriter writer;
     CByteBuffer out;
-    pack(writer);
+    pack(writer, value);
     writer.EndSection(out);
     return std::vector<BYTE>(out.GetData(), out.GetData() + out.GetSize());
+}
+
+// The shape that the unpack functions share.
+template <class T> using UnpackFunction = DWORD (*)(const BYTE*, DWORD, T&);
+
+// Offers all of `bytes` and gives the number of bytes used.
+template <class T> DWORD Unpack(UnpackFunction<T> unpack, const std::vector<BYTE>& bytes, T& value)
+{
+    return unpack(bytes.data(), DWORD(bytes.size()), value);
+}
+
+// The same with the last byte held back, for input that is cut off; `bytes` must not be empty.
+template <class T>
+DWORD UnpackOneByteShort(UnpackFunction<T> unpack, const std::vector<BYTE>& bytes, T& value)
+{
+    return unpack(bytes.data(), DWORD(bytes.size()) - 1, value);
 }
 
 TEST(PackedPayloads, NumbersTakeTheShortestFormAndReadBack)
@@ -50,12 +65,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
-        EXPECT_EQ(PackedBytes([&](CBitWriter& w) { PackNumberPayload(w, c.number); }), c.bytes);
+        EXPECT_EQ(PackedBytes(PackNumberPayload, c.number), c.bytes);
         int number = 0;
-        EXPECT_EQ(UnpackNumberPayload(c.bytes.data(), DWORD(c.bytes.size()), number), c.bytes.size());
+        EXPECT_EQ(Unpack(UnpackNumberPayload, c.bytes, number), c.bytes.size());
         EXPECT_EQ(number, c.number);
         // One byte short of the form's length fails.
-        EXPECT_EQ(UnpackNumberPayload(c.bytes.data(), DWORD(c.bytes.size()) - 1, number), 0u);
+        EXPECT_EQ(UnpackOneByteShort(UnpackNumberPayload, c.bytes, number), 0u);
     }
 }
 
@@ -72,7 +87,7 @@
         int number = 0;
         // The bytes count as used although the number is refused, so a caller can go on behind
         // them.
-        EXPECT_EQ(UnpackNumberPayload(bytes.data(), DWORD(bytes.size()), number), bytes.size());
+        EXPECT_EQ(Unpack(UnpackNumberPayload, bytes, number), bytes.size());
         EXPECT_EQ(number, kNoWholeNumber);
     }
 }
@@ -82,29 +97,28 @@
     // 2005 is 0x07D5, stored low byte first, then day 7 and month 3, while CPartialDate takes the
     // month before the day.
     const std::vector<BYTE> bytes{0xD5, 0x07, 0x07, 0x03};
-    EXPECT_EQ(PackedBytes([](CBitWriter& w) { PackDatePayload(w, CPartialDate(2005, 3, 7)); }), bytes);
+    EXPECT_EQ(PackedBytes(PackDatePayload, CPartialDate(2005, 3, 7)), bytes);
     CPartialDate date;
-    EXPECT_EQ(UnpackDatePayload(bytes.data(), 4, date), 4u);
+    EXPECT_EQ(Unpack(UnpackDatePayload, bytes, date), 4u);
     EXPECT_EQ(date, CPartialDate(2005, 3, 7));
-    EXPECT_EQ(UnpackDatePayload(bytes.data(), 3, date), 0u);
+    EXPECT_EQ(UnpackOneByteShort(UnpackDatePayload, bytes, date), 0u);
 
-    const BYTE partial[] = {0xD4, 0x07, 0x00, 0x06}; // June 2004, day unknown
-    EXPECT_EQ(UnpackDatePayload(partial, 4, date), 4u);
+    const std::vector<BYTE> partial{0xD4, 0x07, 0x00, 0x06}; // June 2004, day unknown
+    EXPECT_EQ(Unpack(UnpackDatePayload, partial, date), 4u);
     EXPECT_EQ(date, CPartialDate(2004, 6, 0));
 
-    const BYTE noYear[] = {0x00, 0x00};
+    const std::vector<BYTE> noYear{0x00, 0x00};
     // A year of 0 ends the form after two bytes, with no day or month behind it.
-    EXPECT_EQ(UnpackDatePayload(noYear, 2, date), 2u);
+    EXPECT_EQ(Unpack(UnpackDatePayload, noYear, date), 2u);
     EXPECT_TRUE(date.IsEmpty());
-    EXPECT_EQ(UnpackDatePayload(noYear, 1, date), 0u);
+    EXPECT_EQ(UnpackOneByteShort(UnpackDatePayload, noYear, date), 0u);
 }
 
 TEST(PackedPayloads, TimesStoreMinutesPlusOneUpTo1440)
 {
     // 23:59 is minute 1439, stored as 1440 = 0x05A0. The added one leaves 0 free for no time, so
     // midnight is stored as 1.
-    EXPECT_EQ(PackedBytes([](CBitWriter& w) { PackTimePayload(w, 23 * 60 + 59); }),
-              (std::vector<BYTE>{0xA0, 0x05}));
+    EXPECT_EQ(PackedBytes(PackTimePayload, 23 * 60 + 59), (std::vector<BYTE>{0xA0, 0x05}));
     const struct
     {
         std::vector<BYTE> bytes;
@@ -118,7 +132,7 @@
     for (const auto& c : cases) {
         // The start value -2 shows that a failed read leaves the result untouched.
         int minutes = -2;
-        EXPECT_EQ(UnpackTimePayload(c.bytes.data(), DWORD(c.bytes.size()), minutes), c.used);
+        EXPECT_EQ(Unpack(UnpackTimePayload, c.bytes, minutes), c.used);
         EXPECT_EQ(minutes, c.minutes);
     }
 }
@@ -129,20 +143,20 @@
     ten.m_nValue = 10;
     ten.m_bHasValue = TRUE;
     const std::vector<BYTE> bytes{0x01, 0x0A, 0x00, 0x00, 0x00};
-    EXPECT_EQ(PackedBytes([&](CBitWriter& w) { PackCurrencyPayload(w, ten); }), bytes);
+    EXPECT_EQ(PackedBytes(PackCurrencyPayload, ten), bytes);
 
     CCurrencyAmount amount;
-    EXPECT_EQ(UnpackCurrencyPayload(bytes.data(), 5, amount), 5u);
+    EXPECT_EQ(Unpack(UnpackCurrencyPayload, bytes, amount), 5u);
     EXPECT_TRUE(amount.m_bHasValue);
     EXPECT_EQ(amount.m_nValue, 10u);
-    EXPECT_EQ(UnpackCurrencyPayload(bytes.data(), 4, amount), 0u);
+    EXPECT_EQ(UnpackOneByteShort(UnpackCurrencyPayload, bytes, amount), 0u);
 
-    const BYTE notSet[] = {0x00};
+    const std::vector<BYTE> notSet{0x00};
     // The amount still holds 10 from the read above, so this also shows that the marker 0 clears
     // the flag.
-    EXPECT_EQ(UnpackCurrencyPayload(notSet, 1, amount), 1u);
+    EXPECT_EQ(Unpack(UnpackCurrencyPayload, notSet, amount), 1u);
     EXPECT_FALSE(amount.m_bHasValue);
-    EXPECT_EQ(UnpackCurrencyPayload(notSet, 0, amount), 0u);
+    EXPECT_EQ(UnpackOneByteShort(UnpackCurrencyPayload, notSet, amount), 0u);
 }
 
 } // namespace
